On an X11 display, the hot keys follow the keyboard mapping only as it was at start-up. If the mapping changes while the workstation runs, a function key that moves to another keycode, or a NumLock that moves to another modifier, leaves the grabs on the old combinations, and the hot key stops acting properly until a restart. Bound hot keys should keep working after such a change. If a key cannot be taken at that moment, log it, keep the binding, try again at the next mapping change, and let registering the same key again make a real attempt.

The X11 side reads the keyboard once. The constructor allocates `symbols` with `xcb_key_symbols_alloc`, calls `findNumLockMask`, and then installs the event filter. From then on, the key-symbol table, `numLockMask` and the keycodes stored in `grabbed` describe the keyboard as it was at that moment. X11 grabs are made on keycodes and not on key symbols, so they do not follow a key that gets a new keycode.

The filter cannot notice a change either. It casts the message to an `xcb_generic_event_t` and leaves with `false` for any event whose type, without the top bit, is not `XCB_KEY_PRESS`. A notice that the mapping has changed takes that exit like any other event. That is the cause: the information arrives at the right place and is dropped there.

Take F5 on keycode 71, so that `grabbed` holds 5 -> {71}. If a new mapping puts F5 on keycode 72, today the entry stays {71}. The key that now carries F5 is not grabbed, while whatever key now sits on 71 is still taken from the other programs. With the change, the notice makes me look up F5 again, find {72}, release 71 and grab 72, so the entry becomes 5 -> {72}.

NumLock has the same weakness in another form. The grabs are made for the variants without modifiers, with NumLock or CapsLock on, or both. If NumLock moves from Mod2 (mask 0x10) to Mod3 (mask 0x20), the present grabs still cover 0x10, so with NumLock on, F5 arrives in a state that was never grabbed. The keycode has not changed at all in this case, so comparing keycodes alone is not enough; a changed mask has to make all the grabs stale.

Two kinds of event have to count as a mapping change. The core protocol has `XCB_MAPPING_NOTIFY`, where a request of `XCB_MAPPING_POINTER` concerns only mouse buttons and can be ignored. However, the server sends XKB events instead of the core event to a client that has selected them, and Qt probably selects them on its own connection. Handling only the core event would therefore look right and probably do nothing in practice.

All XKB events share one event number, which the server assigns, and the second byte of the event gives the kind. I need kind 0, a new keyboard, and kind 1, a changed map; a mere state change such as switching the layout group is another kind and needs no work here. I ask for the number with `xcb_query_extension` and the name `XKEYBOARD`. That call is in the core xcb library, so the build needs no further library, and a server without the extension leaves `xkbEvent` at 0, which `isMappingChange` never matches.

The simplest reaction would be to release everything and grab it again on each notice. I do not want that, because XKB notices can come in groups and also when the server switches between two attached keyboards. Each time there would be a short gap in which another program could take the key. So I compare first: an entry whose keycodes are the same, under the same NumLock mask, keeps its grab untouched.

The order of the steps matters. `ungrab` works with the current `numLockMask`, so the old grabs must be released before the new mask is stored; otherwise the 0x10 variants of my example would stay behind. For that reason `findNumLockMask` returns the mask instead of storing it, and the caller decides when to assign it. It returns the present mask when the server gives no reply, and `XCB_MOD_MASK_2` when no modifier carries NumLock, which is the same assumption that the field starts with.

The release must also be complete before the first new grab. Suppose F5 and F6 swap keycodes 71 and 72. If I moved F5 to 72 first and then released the old 72 of F6, I would remove the grab that I had just made for F5. `releaseStaleGrabs` therefore releases all stale entries in one pass and returns them, and the filter then calls the existing `grab` for each one. This also keeps a single place that makes grabs and reports why one fails.

A new grab can fail, because another program may hold the new keycode or because the new mapping has no such function key. No caller is waiting for a `Status` at that moment. I could drop the binding, but then a temporary mapping would cost the user the hot key for the rest of the run. Instead, the entry stays in `grabbed` with an empty keycode list, and `m_bindings` is not touched by this branch. An empty entry counts as stale at the next mapping change, so the key is tried again then.

This has one consequence for `registerKey`. Today it returns success at once when the id already has the same key. With a lost grab, that would report success for a key that does not act. The shortcut now also requires that `holds` confirms the grab when `m_x11` exists; otherwise the call goes on to the ordinary registration and gives its real result. Key code 0 still cannot take the shortcut, because `functionKeyNumber` gives no number for it and the `!fkey` branch follows. Without X11, registering the same key again succeeds as before.

Since `holds` is called outside the `USWS_HAVE_XCB` sections, the empty `X11` struct of the other build needs it as well. There it simply returns `false`, and `m_x11` is probably always null in that build, so the call should never happen. The application log gets a line only when a key loses its grab or gets it back, because a key that stays unavailable would otherwise repeat its message at each notice.

The filter returns `false` after the refresh, since Qt needs the same event to bring its own keymap up to date. The refresh waits for a few server replies inside the filter, which is acceptable because mapping changes are rare. It also runs its lookups when no key is bound, so that a key registered later uses the present table and not the one from start-up.

A test on an X11 display should bind F5, move its symbol to a free keycode, and check that a press of the new keycode emits `activated` while the old keycode no longer does. A second case should swap the keycodes of two bound keys, and a third should move NumLock to another modifier and press the key with NumLock on. For the failure path, a mapping without F5 should leave `keyOf` at 116, make `registerKey` with the same key fail, and, without that call, let the hot key act again once F5 is back.

@@ -1,7 +1,8 @@
 /*
  * Binds hot-key ids to the function keys F1..F12, given as Windows virtual-key codes. On an X11
  * display each key is grabbed on every root window, for all its keycodes and lock-modifier
- * variants, and a native event filter turns the presses into activated(id). Elsewhere each binding
+ * variants, and a native event filter turns the presses into activated(id) and moves the grabs when
+ * the keyboard mapping changes. Elsewhere each binding
  * gets an application-wide QShortcut on the fallback parent, which works only while a workstation
  * window is active. m_bindings maps each id to its key and shortcut, and registerKey refuses a key
  * another id already holds.
@@ -44,8 +45,15 @@
     xcb_key_symbols_t *symbols = nullptr;
     // Mod2 is assumed until findNumLockMask finds the modifier that NumLock is really mapped to.
     uint16_t numLockMask = XCB_MOD_MASK_2;
-    // Function key number -> its keycodes, while grabbed.
+    // Function key number -> its grabbed keycodes. The list is empty while a bound key has no
+    // grab, because the key could not be taken after a change of the keyboard mapping.
     QHash<int, QList<xcb_keycode_t>> grabbed;
+
+    // The kinds of XKB event that announce another keyboard mapping.
+    static constexpr uint8_t XkbKindNewKeyboard = 0;
+    static constexpr uint8_t XkbKindMap = 1;
+    // The event number all XKB events share, or 0 when the server has no XKB.
+    uint8_t xkbEvent = 0;
 
     // The key-symbol table belongs to this struct; the connection is Qt's and is not closed here.
     ~X11()
@@ -66,13 +74,16 @@
         return codes;
     }
 
-    void findNumLockMask()
+    // Only returns the mask: the caller stores it once no grab made with the old one is left.
+    uint16_t findNumLockMask() const
     {
         const QList<xcb_keycode_t> numLock = keycodesOf(KeysymNumLock);
         xcb_get_modifier_mapping_reply_t *reply =
             xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
         if (!reply)
-            return;
+            return numLockMask;
+        // Mod2 stays the assumption when no modifier has NumLock.
+        uint16_t mask = XCB_MOD_MASK_2;
         const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
         const int perModifier = reply->keycodes_per_modifier;
         // The mapping has eight rows (Shift, Lock, Control, Mod1..Mod5) of perModifier keycodes
@@ -81,8 +92,9 @@
         for (int mod = 0; mod < 8; ++mod)
             for (int i = 0; i < perModifier; ++i)
                 if (codes[mod * perModifier + i] != 0 && numLock.contains(codes[mod * perModifier + i]))
-                    numLockMask = uint16_t(1 << mod);
+                    mask = uint16_t(1 << mod);
         free(reply);
+        return mask;
     }
 
     // Without modifiers, with NumLock or CapsLock on, or both.
@@ -104,12 +116,64 @@
         // programs (and for a new binding) when this returns.
         free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
+
+    // Whether the function key is grabbed at the moment.
+    bool holds(int functionKey) const { return !grabbed.value(functionKey).isEmpty(); }
+
+    void findXkbEvent()
+    {
+        // Asked by name through the core protocol, so the xcb-xkb library is not needed.
+        static constexpr char Name[] = "XKEYBOARD";
+        xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, uint16_t(sizeof(Name) - 1), Name), nullptr);
+        if (reply && reply->present)
+            xkbEvent = reply->first_event;
+        free(reply);
+    }
+
+    // A client that selected XKB events gets those instead of the core event, so both count.
+    bool isMappingChange(const xcb_generic_event_t *event) const
+    {
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+        // The second byte of an XKB event is its kind.
+        return xkbEvent != 0 && type == xkbEvent
+               && (event->pad0 == XkbKindNewKeyboard || event->pad0 == XkbKindMap);
+    }
+
+    // Reads the keyboard mapping again and releases the grabs that no longer fit it. Returns the
+    // function keys to grab anew, each with the keycodes it had (none if it had no grab).
+    QHash<int, QList<xcb_keycode_t>> releaseStaleGrabs()
+    {
+        if (symbols)
+            xcb_key_symbols_free(symbols);
+        symbols = xcb_key_symbols_alloc(connection);
+        const uint16_t newMask = findNumLockMask();
+        QHash<int, QList<xcb_keycode_t>> stale;
+        // Everything stale is released before the caller grabs anything, because two keys may have
+        // swapped their keycodes.
+        for (auto it = grabbed.begin(); it != grabbed.end(); ++it) {
+            const QList<xcb_keycode_t> codes = keycodesOf(KeysymF1 + quint32(it.key() - 1));
+            // A grab that still fits is kept, so no other program can take the key meanwhile.
+            if (newMask == numLockMask && !it.value().isEmpty() && it.value() == codes)
+                continue;
+            stale.insert(it.key(), it.value());
+            ungrab(it.value());
+            it.value().clear();
+        }
+        // Stored only now, because ungrab needs the mask the grabs were made with.
+        numLockMask = newMask;
+        return stale;
+    }
 };
 
 #else
 
 struct GlobalHotkeys::X11
-{};
+{
+    bool holds(int) const { return false; }
+};
 
 #endif
 
@@ -128,7 +192,8 @@
         for (auto it = xcb_setup_roots_iterator(xcb_get_setup(m_x11->connection)); it.rem; xcb_screen_next(&it))
             m_x11->roots.append(it.data->root);
         m_x11->symbols = xcb_key_symbols_alloc(m_x11->connection);
-        m_x11->findNumLockMask();
+        m_x11->numLockMask = m_x11->findNumLockMask();
+        m_x11->findXkbEvent();
         // The filter sees every xcb event before Qt handles it.
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -188,11 +253,12 @@
 
 Status GlobalHotkeys::registerKey(int id, int windowsVirtualKey)
 {
-    // Registering the same key again for the same id succeeds without touching the grab; key 0
-    // never passes here and is rejected just below.
-    if (keyOf(id) == windowsVirtualKey && windowsVirtualKey != 0)
+    const std::optional<int> fkey = functionKeyNumber(windowsVirtualKey);
+    // Registering the same key again for the same id succeeds without touching the grab, unless
+    // the grab was lost in a change of the keyboard mapping: then it is tried again. Key 0 never
+    // passes here and is rejected just below.
+    if (fkey && keyOf(id) == windowsVirtualKey && (!m_x11 || m_x11->holds(*fkey)))
         return {};
-    const std::optional<int> fkey = functionKeyNumber(windowsVirtualKey);
     if (!fkey) {
         const QString error =
             QStringLiteral("hot key %1: key code %2 is not F1..F12; not registered").arg(id).arg(windowsVirtualKey);
@@ -321,6 +387,21 @@
     if (!m_x11 || eventType != "xcb_generic_event_t")
         return false;
     auto *event = static_cast<xcb_generic_event_t *>(message);
+    if (m_x11->isMappingChange(event)) {
+        const QHash<int, QList<xcb_keycode_t>> stale = m_x11->releaseStaleGrabs();
+        for (auto it = stale.cbegin(); it != stale.cend(); ++it) {
+            const Status grabbed = grab(it.key());
+            const bool heldBefore = !it.value().isEmpty();
+            // A key that fails keeps its binding and is tried again at the next change; only
+            // losing the grab and getting it back are logged.
+            if (heldBefore && !grabbed)
+                appLog(LogTitle, QStringLiteral("hot key lost, keyboard mapping changed: %1").arg(grabbed.error()));
+            else if (!heldBefore && grabbed)
+                appLog(LogTitle, QStringLiteral("F%1 acts again, keyboard mapping changed").arg(it.key()));
+        }
+        // Not consumed: Qt needs the event for its own keymap.
+        return false;
+    }
     // The top bit marks events sent by another client; it is masked so those presses count too.
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
